When the session file cannot be saved, the user gets one fixed message box, and the cause is dropped: a folder that cannot be entered, a read-only file and a failed write all look alike. A session file that exists but cannot be loaded is rejected with no message at all.

Make each such failure leave a warning in the program's diagnostic output that gives the file's full path and the specific cause, with the system's error text where there is one. A missing file on load stays silent. The message box, the return values and the fallback port index must not change.

Save_Config reduces every failure to the single flag failed. It is set when QDir::setCurrent refuses the folder, when the existing file is not writable, and when writeSessionFile returns false. All three lead to the same box from Questions::sessionSaveFailed(), and nothing else is recorded. A technician who sees that box cannot tell a wrong folder from a read-only file or a full disk, although the code knew the difference a moment earlier.

The two writing helpers have the same problem one level down. writeInPlace can fail at the open, at the write or flush, or at the close, and it returns a bare false for each. writeSessionFile joins write, flush and commit with && and also returns only a bool. Qt has an error string ready at each of these points, but nobody asks for it before the file object is destroyed.

Load_Config is quieter still. It folds the open, the read error, the field count, the number conversion and the 16-bit range check into one ok, then sets g.Port_Menu_Index to 0 and returns false. A damaged file therefore looks exactly like a first run with no file.

The obvious place for the cause would be the message box itself, but I decide against that. The header that defines the questions says the window shows each text exactly as it stands there, and a test may well compare that text. A qWarning next to the box gives the cause to whoever diagnoses the problem and leaves what the user sees alone. It also suits Load_Config, which has no box and should not gain one.

I want both directions to produce the same kind of sentence, so one small function formats the warning from an action word, a path and a reason. It resolves the path with QFileInfo::absoluteFilePath(). That matters for loading, because Load_Config opens kConfigFileName relative to the current folder, and a bare file name would not say which folder was searched.

For the helpers, I pass a QString reference for the reason and keep the bool result, so the conditions for success stay as they are. writeInPlace needs some care here: closing a QFile clears its error string, so the text has to be taken after the write and flush but before file.close(). The message for a failed write also says that the old content is lost. The file was opened with Truncate, so this is true, and it is the most important thing to know about that failure.

In writeSessionFile, a QSaveFile that opened but could not be completed reports its own error string. If it could not open and a file already exists, writeInPlace supplies the reason, because its attempt is the last one made. If no file exists, the reason is that the file cannot be created, with the error from QSaveFile. The choice between the atomic route and rewriting in place stays the same.

In Save_Config the first cause should win. If the folder cannot be entered and the file in it is also read-only, the folder is what needs fixing first. I therefore make the read-only check run only while nothing has failed yet. The outcome cannot differ, since failed is already true in the skipped case. I issue the warning before the box, because a modal box probably waits for the user, and the cause should not have to wait with it.

For loading, I replace the chain of ok assignments with ordered checks that each set a reason: open, read, field count, conversion, range. The result is good exactly when no reason was set, so the set of accepted files stays the same. A missing file still returns false with index 0, but it is checked with file.exists() first and produces no warning, since having no saved session yet is normal. A file that exists but cannot be opened does produce one.

Take a truncated file that holds only a 3 and a line end. It should split into one field, while 1 + kReservedFields is 11. Today Load_Config returns false and the index becomes 0, with no explanation. With the change the result and the index are the same, and the warning says that the file holds 1 of the 11 fields needed. Take next a complete file whose first field is 40000. It converts to an int but exceeds the 16-bit maximum of 32767, so today it is also rejected silently. Afterwards the warning says that the port menu index is out of range: 40000.

A value too large even for an int fails in toInt and not in the range check. For that reason the conversion message says that the index cannot be read as a number and quotes the field, and does not claim that the text contains no digits. An empty first field takes the same branch and shows up as empty quotes.

Callers need no change. The main window ignores the result of Save_Config because the failure has already been reported by its own message, and that still holds. Tests should pin down that a read-only file gives exactly one box plus a warning naming the read-only cause, that a short file and an out-of-range index each give their own warning with the index at 0, and that loading with no file gives no warning. QTest::ignoreMessage with a pattern can check the wording without depending on the system's error text.

@@ -2,6 +2,7 @@
 // reserved fields, one per line with CR LF endings.
 #include "base/Prompts.h"
 #include "app/frmFwUpMain.h"
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,14 @@
 constexpr int kReservedFields = 10;
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 const QByteArray kEmptyTextField = QByteArrayLiteral("\"\"");
+
+// Says in the diagnostic output what no message box does: which session file
+// could not be saved or loaded, and why.
+void warnOfSessionFile(const char *action, const QString &path, const QString &reason)
+{
+    qWarning("Session file %s not %s: %s", qUtf8Printable(QFileInfo(path).absoluteFilePath()), action,
+             qUtf8Printable(reason));
+}
 
 // Splits text the way the platform's field reader does: fields end at a
 // comma or a line end; quotes around a text field are dropped.
@@ -50,26 +59,46 @@
 
 // Rewrites an existing file in place: emptied, written, flushed, each step
 // checked. Not atomic, so only for where no new file can be made beside it.
-bool writeInPlace(const QString &path, const QByteArray &content)
+// On failure `reason` says which step failed and why.
+bool writeInPlace(const QString &path, const QByteArray &content, QString &reason)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly)) {
+        reason = QStringLiteral("cannot be opened for rewriting: %1").arg(file.errorString());
         return false;
+    }
     const bool written = file.write(content) == content.size() && file.flush();
+    const QString writeError = file.errorString();  // closing clears it
     file.close();
-    return written && file.error() == QFileDevice::NoError;
+    if (!written) {
+        reason = QStringLiteral("cannot be rewritten, and its old content is lost: %1").arg(writeError);
+        return false;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        reason = QStringLiteral("cannot be closed after rewriting: %1").arg(file.errorString());
+        return false;
+    }
+    return true;
 }
 
 // The new file is written beside the old one and replaces it only once it is
 // complete, so a failed save never leaves an emptied file behind. Where no new
 // file can be made beside it (a read-only folder) but the old file itself may
 // be written, the old file is rewritten in place with the same bytes.
-bool writeSessionFile(const QString &path, const QByteArray &content)
+// On failure `reason` says what the last attempt ran into.
+bool writeSessionFile(const QString &path, const QByteArray &content, QString &reason)
 {
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        return file.write(content) == content.size() && file.flush() && file.commit();
-    return QFileInfo::exists(path) && writeInPlace(path, content);
+    if (file.open(QIODevice::WriteOnly)) {
+        if (file.write(content) == content.size() && file.flush() && file.commit())
+            return true;
+        reason = QStringLiteral("the new file cannot be completed: %1").arg(file.errorString());
+        return false;
+    }
+    if (QFileInfo::exists(path))
+        return writeInPlace(path, content, reason);
+    reason = QStringLiteral("cannot be created: %1").arg(file.errorString());
+    return false;
 }
 
 } // namespace
@@ -80,19 +109,25 @@
                                ? g.App_Path
                                : qEnvironmentVariable(kSessionDirVariable);
     bool failed = !QDir::setCurrent(folder);
+    QString reason;  // the first cause met
+    if (failed)
+        reason = QStringLiteral("cannot change to its folder");
 
     // The name is taken in the folder even when changing to it failed.
     const QString path = QDir(folder).filePath(kConfigFileName);
     const QFileInfo existing(path);
-    if (existing.exists() && !existing.isWritable())
+    if (!failed && existing.exists() && !existing.isWritable()) {
         failed = true;  // a read-only file stays as it is
+        reason = QStringLiteral("the file is read-only");
+    }
     if (!failed) {
         QByteArray content = QByteArray::number(g.Port_Menu_Index) + kLineEnd;
         for (int i = 0; i < kReservedFields; ++i)
             content += kEmptyTextField + kLineEnd;
-        failed = !writeSessionFile(path, content);
+        failed = !writeSessionFile(path, content, reason);
     }
     if (failed) {
+        warnOfSessionFile("saved", path, reason);
         prompts_.MsgBox(Questions::sessionSaveFailed());
         return false;
     }
@@ -102,14 +137,27 @@
 bool frmFwUpMain::Load_Config()
 {
     QFile file(kConfigFileName);  // the current folder, as the writer left it
-    bool ok = file.open(QIODevice::ReadOnly);
-    const QStringList fields = ok ? readFields(file.readAll()) : QStringList();
-    ok = ok && file.error() == QFile::NoError && fields.size() >= 1 + kReservedFields;
+    const bool present = file.exists();
+    QString reason;
     int value = 0;
-    if (ok)
-        value = fields[0].toInt(&ok);
-    ok = ok && value >= std::numeric_limits<std::int16_t>::min() &&
-         value <= std::numeric_limits<std::int16_t>::max();
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = QStringLiteral("cannot be opened: %1").arg(file.errorString());
+    } else {
+        const QStringList fields = readFields(file.readAll());
+        bool isNumber = false;
+        if (file.error() != QFile::NoError)
+            reason = QStringLiteral("cannot be read: %1").arg(file.errorString());
+        else if (fields.size() < 1 + kReservedFields)
+            reason = QStringLiteral("holds %1 of the %2 fields needed").arg(fields.size()).arg(1 + kReservedFields);
+        else if (value = fields[0].toInt(&isNumber); !isNumber)
+            reason = QStringLiteral("its port menu index cannot be read as a number: \"%1\"").arg(fields[0]);
+        else if (value < std::numeric_limits<std::int16_t>::min() ||
+                 value > std::numeric_limits<std::int16_t>::max())
+            reason = QStringLiteral("its port menu index is out of range: %1").arg(value);
+    }
+    const bool ok = reason.isEmpty();
     g.Port_Menu_Index = ok ? static_cast<std::int16_t>(value) : 0;
+    if (!ok && present)  // no file at all only means that nothing was saved yet
+        warnOfSessionFile("loaded", kConfigFileName, reason);
     return ok;
 }
